The set-wise appends of the server store do not notice when a text field of the source would go into a number field of the target. The server refuses such a statement whatever the records hold, and the user gets its technical wording about columns and expressions as a general write failure. Refuse the append with an invalid-value error that names both fields, their tables and their types, so that a wrong table structure is recognised at once. This should hold for appending one field, records within a date range, and matching keys. Number fields going into text fields must keep working.

The three set-wise appends build one INSERT ... SELECT out of column names. In appendField, the selected value is just the quoted name of the source field, with no cast around it, and in appendMatchingKeys it is the key column of the outer table. Whether the target field can take that value is left for the server to find out. An Alpha field is a text column, while Short and Long Integer are smallint and integer columns, and PostgreSQL has no assignment cast from text to either number type.

So a mismatch of this kind fails when the server analyses the statement, before it looks at any record. Even a source without records fails. What comes back is the server's own sentence about a column being of one type and an expression of another, probably wrapped by append as a failure to write the target with code Io. That reads like a disk or connection problem, although the cause is that two tables do not fit together. The structures of both tables are already resolved at this point, so the answer is available without asking the server.

I want one small function beside the other structure helpers that takes the two resolved tables and the two field positions, and says whether the source field can be stored in the target field. It refuses exactly one combination, which is Alpha into a field that is not Alpha. Demanding equal types would be simpler to state, but it would break appends that work today: the server converts a number to text on assignment, and it also assigns integer to smallint as long as the value is in range. Writing a cast into the SQL is no better, because a text such as "12a" would then fail in the middle of the statement, and whether the append works would depend on the records.

Take appendField with the field ID, which is Alpha in :PRIV:LIST.DB and Long Integer in :PRIV:HITS.DB. Under the present lines the INSERT is built and sent, and the server rejects it because the column is of type integer but the expression is of type text. Under the new lines no INSERT is built, and lastError() holds InvalidValue with "ID of :PRIV:LIST.DB is Alpha and cannot be stored in ID of :PRIV:HITS.DB, which is Long Integer". If ID is Short in the first table and Alpha in the second, the check lets it through and the statement is the same as before.

appendDatedWithin pairs the fields by position, so it needs the check for each pair, and the first pair that does not fit gives the message. That is why the message names the field on both sides: the two names may differ there. The loop uses one index for both field lists, so the field counts have to be known equal before it runs. This is already a precondition of pairing by position, and the loop belongs after that comparison.

In appendMatchingKeys an empty list of values returns true before any statement is built. That answer should stay, so the check comes after it. The value stored there comes from the outer table and not from the detail table, so the outer key field is the one to compare with the target field.

Callers also ask failedTable() and failedWriting(). In all three places failedTable_ already holds the target's name, and a statement refused by the server probably ends with failedWriting_ set to true, so I set it to true only on the refusal itself. Setting it earlier in appendDatedWithin would alter what a failing measureFill leaves behind. One order does change: a target that is both read-only and of the wrong type now reports the type first, because the privilege is probably checked only in append. Both reasons are true, and either one stops the append.

A test should cover each append with an Alpha source field and a number target field, and expect false, InvalidValue, the full message and an unchanged target. It should do so with an empty source too. A Short field into an Alpha field should still append its records, and appendMatchingKeys with no values should still succeed on mismatched tables. For replaceByField, which probably passes on appendField's failure, it is worth checking that the old records of the target are still there afterwards.

@@ -22,6 +22,22 @@
 QString leavingOutTakenKeys(const TableStructure& target) {
   return target.keyKind == KeyKind::Unique && target.keyFieldCount > 0 ? QStringLiteral(" ON CONFLICT DO NOTHING")
                                                                        : QString();
+}
+
+// True when the server can store source's field from in target's field to; otherwise
+// false with the reason in *error. It assigns a number to a text column, and one
+// number type to another while the value is in range, but never text to a number
+// column: such a statement fails whatever the records hold, in words about columns
+// and expressions that do not say which tables fail to fit together.
+bool fieldCanTake(const ResolvedTable& target, int to, const ResolvedTable& source, int from, Status* error) {
+  const FieldDef& given = source.table.structure.fields[from];
+  const FieldDef& taking = target.table.structure.fields[to];
+  if (given.type != FieldType::Alpha || taking.type == FieldType::Alpha) return true;
+  *error = {StatusCode::InvalidValue,
+            QStringLiteral("%1 of %2 is %3 and cannot be stored in %4 of %5, which is %6")
+                .arg(given.name, source.displayName, fieldTypeName(given.type), taking.name, target.displayName,
+                     fieldTypeName(taking.type))};
+  return false;
 }
 
 // True when no two records of source can give the same target key, field for field
@@ -311,6 +327,10 @@
     return false;
   }
   failedTable_ = targetName;
+  if (!fieldCanTake(target, to, source, from, &error_)) {
+    failedWriting_ = true;
+    return false;
+  }
   const ServerDialect& dialect = store_.serverDialect();
   const QString value = dialect.quoteIdentifier(source.table.structure.fields[from].name);
   const QString filter =
@@ -345,6 +365,12 @@
     return false;
   }
   failedTable_ = targetName;
+  // The fields are paired by position; the first pair that does not fit is named.
+  for (int i = 0; i < from.fields.size(); ++i) {
+    if (fieldCanTake(target, i, source, i, &error_)) continue;
+    failedWriting_ = true;
+    return false;
+  }
   bool emptyTarget = false, large = false;
   if (!measureFill(target, source, &emptyTarget, &large)) return false;
   // Without the conflict clause only when no two records can meet in the key.
@@ -387,6 +413,11 @@
   if (to < 0 || outerKey < 0 || detailKey < 0 || entry < 0) return false;
   failedTable_ = targetName;
   if (values.isEmpty()) return true;
+  // The key stored is the outer table's; the detail table only selects it.
+  if (!fieldCanTake(target, to, outer, outerKey, &error_)) {
+    failedWriting_ = true;
+    return false;
+  }
   const ServerDialect& dialect = store_.serverDialect();
   const QString key = QStringLiteral("o.") + dialect.quoteIdentifier(o.fields[outerKey].name);
   // Each pair of a hit and one of its entries, the entry folded once, is compared
